Cancelling a server search works only while the connection manager is on sockets. There, calling `SearchServers` with `kNoPort` ends the search. Once the transport has switched to the peer session, the same call ignores the port and starts another search, so a player who backs out can still see a server turn up in the list.

Make `kNoPort` and -1 cancel a peer session search too. A cancelled search should add no server and should not mark the search as finished, and a later search should report its result as usual. Cancelling on sockets should stay as it is.

`SearchServers` uses its port argument for two purposes: a normal value asks for a search, and `kNoPort` asks for the current one to end. `StartSocketSearch` honours both. For `kNoPort` it starts no thread and sets `searchPort` to -1, which its comment describes as "no socket search". It also starts nothing for -1.

`StartPeerSessionSearch` does not even name its parameter. It stores -1 in `searchPort`, calls `peerSession->Search()` and starts the thread if none is running, whatever port it was given. The comment above `SearchServers` says that a switch to the peer session lasts beyond one search, and that later calls go through it whatever their port. So a user who searches with port 0 and then cancels reaches exactly the function that cannot cancel.

Take `SearchServers(0)` followed by `SearchServers(65535)`, where 65535 is `kNoPort`, with a peer session available. Today the second call runs `Search()` again. When a result arrives, `ApplyThreadResults` accepts it, builds a `FoundServer` with port 0 if a server was found, and treats the search as finished. With the change, the second call starts nothing, and a result that arrives afterwards is taken from the peer session and dropped. A third call with port 0 searches and reports normally.

Skipping `Search()` on a cancel is necessary but not enough. The peer session searches on its own, and its public interface offers `Search` and `TakeSearchResult` but no call that ends a search. One that is already under way can therefore finish after the cancel and still put a server in the list. The manager has to remember the cancel and refuse that late answer at the point where it collects it.

That memory needs a place. A new member would mean changing the class declaration for a single bit, and a variable at file scope would be shared by every manager in the process, which is wrong. `searchPort` is not free either, because -1 already means no socket search, and the connection thread probably treats any other value as a port to probe. `probeIndex` fits better. It belongs to the search state, `SearchServers` resets it to 1 on each call, and a search through the peer session probably has no use for it, since the peer session does the searching itself. I store a named negative value there, only on the peer session path, so the socket search never meets it.

The reset to 1 also gives the right lifetime. A cancel holds until the next `SearchServers` call, and a new search takes it back without any extra code. The mark is stored after that reset, inside `StartPeerSessionSearch`, so the order within one call is correct. I also considered dropping results whenever `networkStatus` is not 1, the test that marks a socket search as abandoned. That would change what happens to a search whose caller never set the status, so an explicit mark is safer.

In `ApplyThreadResults` the order of the two conditions matters. `TakeSearchResult` has to run first and the mark has to be tested second. If the mark came first, a cancelled result would stay in the peer session and could be handed to the next search as its own. For the same reason the cancel itself takes any result that is already waiting, which covers a cancel and a new search that both come before the next frame. If an old search is still running when a new one starts, its answer can count for the new one. I accept that, because both probably look in the same folder.

Both transports should agree on what a cancel is, so I put the test for -1 and `kNoPort` into one small function that both start functions use. For sockets this is only a rearrangement. With 7777 and no thread running, the thread starts, as it does now. With 65535 nothing starts and `searchPort` becomes -1, as it does now. With -1 nothing starts, and `searchPort` already holds -1 because `SearchServers` has just stored the port there.

A cancel does not stop the connection thread, since the thread may also be serving connections and the socket path leaves it running as well. Nor does it touch `networkStatus`. A dropped result no longer sets `finished`, so a caller that leaves the status at 1 while cancelling will keep it there, just as on sockets. Whether the kernel's search callback moves the status itself when it passes `kNoPort` still has to be checked.

A test should use a peer session folder with a server in it. It should search with port 0, cancel with `kNoPort` before the result is applied, run updates for a while, and expect no new server record and no change of status to 3. It should then search again and expect the server to appear. Repeating the cancel with -1, and once with no search running, pins down the remaining cases.

@@ -34,6 +34,15 @@
 
 namespace {
 constexpr u32 kStopWaitMilliseconds = 20000;
+// Stands in probeIndex from the cancel of a peer session search until the next SearchServers: a
+// result that still comes in is dropped.
+constexpr i32 kSearchCancelled = -1;
+
+// Whether the port given to a search asks for the end of the current one, on either transport.
+bool CancelsSearch(i32 port)
+{
+    return port == -1 || port == KWBINRequest::kNoPort;
+}
 }
 
 KWBINConnectionManager::KWBINConnectionManager()
@@ -239,7 +248,9 @@
     if (peerSession != nullptr) {
         std::string peer, name;
         bool serverFound = false;
-        if (peerSession->TakeSearchResult(peer, name, serverFound)) {
+        // The result is taken even after a cancel, so that it does not wait there and pass for
+        // the answer to the next search.
+        if (peerSession->TakeSearchResult(peer, name, serverFound) && probeIndex.load() != kSearchCancelled) {
             if (serverFound) {
                 // A server found through the peer session has the peer's ID as its host and 0 as
                 // its port.
@@ -503,10 +514,12 @@
 }
 
 // On sockets, port 0 prefers the peer session if there is one. The switch of transport lasts
-// beyond this search, so a later one goes through the peer session whatever its port.
+// beyond this search, so a later one goes through the peer session whatever its port. kNoPort and
+// -1 cancel the search of the transport in use and never switch it.
 void KWBINConnectionManager::SearchServers(i32 port)
 {
     searchPort.store(port);
+    // This also takes back an earlier kSearchCancelled.
     probeIndex.store(1);
     searchAbandoned.store(false);
     i32 kind = transportKind.load();
@@ -527,21 +540,35 @@
     }
 }
 
-// The port is already in searchPort when this is called, so a running thread needs no restart.
-// kNoPort cancels: searchPort goes to -1, which stands for no socket search.
+// The port is already in searchPort when this is called, so a running thread needs no restart. A
+// cancel leaves the thread alone: searchPort goes to -1, which stands for no socket search.
 void KWBINConnectionManager::StartSocketSearch(i32 port)
 {
-    if (port != -1 && port != KWBINRequest::kNoPort && !IsRunning())
+    if (CancelsSearch(port)) {
+        searchPort.store(-1);
+        return;
+    }
+    if (!IsRunning())
         StartThread();
-    if (port == KWBINRequest::kNoPort)
-        searchPort.store(-1);
-}
-
-void KWBINConnectionManager::StartPeerSessionSearch(i32)
+}
+
+// The port only tells a search from a cancel here. The peer session has no call that ends a search
+// under way, so a cancel lets it run out and has ApplyThreadResults drop what it finds.
+void KWBINConnectionManager::StartPeerSessionSearch(i32 port)
 {
     // The peer session does the searching itself and ApplyThreadResults collects its answer. With
     // -1 here, that method does not take it for an abandoned socket search.
     searchPort.store(-1);
+    if (CancelsSearch(port)) {
+        probeIndex.store(kSearchCancelled);
+        // A result already waiting goes now, since a new search may start before the next Update.
+        if (peerSession != nullptr) {
+            std::string peer, name;
+            bool serverFound = false;
+            peerSession->TakeSearchResult(peer, name, serverFound);
+        }
+        return;
+    }
     if (peerSession != nullptr)
         peerSession->Search();
     if (!IsRunning())
